The boards skip their device lookups whenever vudazAnyLink answers 0, and that answer rests on vudazUsedBound, which the bus keeps as links come and go. The bus tests count used links but never look at either value, so a bound that goes wrong would silently cut a board off from an open device. Please have the tests check both against the link table when it is empty, when it is full, after a slot is reused, after windows close out of order, and after the dialog's Cancel and DestroyIosimulator.

The bus exposes two values that the boards depend on for speed. vudazUsedBound is documented as one past the highest link slot that may be in use, and vudazAnyLink answers whether that bound is above 0. A board may skip HasConnection before and after each instruction while vudazAnyLink gives 0. A wrong answer there raises no error: the device window stays open and the board simply stops talking to it.

The present checks stop short of this. The full-table case sums link.used over iolinks and compares the sum with vudazLinkSlots, and the destroy case walks the same table and expects each link.used to be false. Both look at the slots themselves and say nothing about the bound. The empty-table case ends with CloseSim(0) answering 0, and it does not ask vudazAnyLink either.

What I need is one statement about the table that can be repeated at different moments: the number of used links is the expected one, every used link lies below vudazUsedBound, and vudazAnyLink is nonzero exactly when a link is in use. I put it in the Bus fixture as expectBoundFitsTable, which takes the expected number of links. It fits beside device(), since both read the global iolinks on behalf of a test.

I do not compare the bound with an exact slot after each close. The contract says "may be in use", so a bus that leaves the bound a little high while links remain is still correct, merely slower. Demanding the tightest value would turn an implementation choice into a rule. The empty table is different, because vudazAnyLink is documented to give 0 when no slot is in use, so the bound must not stay above 0 there. The full table also allows an exact check: the last slot is used and there are 100 slots, so the bound can only be 100.

The interesting sequence is closing windows out of order, and it deserves its own test. I connect three devices, which take ascending slots, and assert that order first because the rest relies on it. Then I close the lowest, the highest and finally the middle one. On a fresh table the handles are 1, 2 and 3, so the links sit in slots 0, 1 and 2.

Suppose the bus kept a plain count of links in place of a bound. After the lowest window closes, the count is 2 while the highest link still sits in slot 2. The present sum of link.used gives 2 at that moment and finds nothing wrong. The new check compares slot 2 with a bound of 2 and fails, because the slot has to be less than the bound. With a correct bound of 3 the same comparison passes.

The opposite mistake is a bound that never comes down. After the middle window closes, the table is empty, and walking the slots as the destroy case does today would find every link.used at 0 and be satisfied. If the bound were still 3, vudazAnyLink would give 1, and the boards would go on making lookups that can only answer 0. The new check expects vudazAnyLink to be 0 for an expected count of 0, so it reports this. I then connect one more device, to pin down that the bound rises again from an empty table.

Between the closes I also ask the bus itself, because the bound only matters through what it hides. With the bottom slot free, HasConnection must still find the keypad at 0x300, and IsVudazPendingIrq must still answer 1 when that keypad reports an interrupt. Once the keypad is closed, its address gives 0 while the middle link still answers at 0x200. The last window is closed through its own Close rather than through CloseSim, so the path of a user closing a window is covered as well.

The existing cases gain the same check where the table changes in other ways. After a freed slot is reused, two links are expected. After removeDirty drops one link, the display and the kept bargraph remain, so the count is again 2, and after DestroyIosimulator it is 0. The two hand-written loops become calls to the helper without losing strength. The helper adds up link.used just as the full-table loop does, and because used is unsigned, a sum of 0 means that each slot is unused.

One practical point is failure output. A failing expectation inside a helper reports the helper's line rather than the caller's, so each message states how many links were expected, and the bound check also gives the slot. That is normally enough to find the step. Nothing in the bus needs to change, since the checks ask only for what its declarations already promise.

@@ -92,6 +92,21 @@
     }
     // Valid only while the link is in use, because the window is looked up in the slot.
     FakeDevice* device(SimHandle h) { return static_cast<FakeDevice*>(iolinks[h - 1].window); }
+
+    // Compares vudazUsedBound and vudazAnyLink with the table, which must hold the given number of
+    // links. The bound may lie higher than needed while links are left, so only a link at or above
+    // it is an error; for an empty table vudazAnyLink must answer 0.
+    void expectBoundFitsTable(int expected)
+    {
+        int used = 0;
+        for (int slot = 0; slot < vudazLinkSlots; ++slot) {
+            used += iolinks[slot].used;
+            if (iolinks[slot].used)
+                EXPECT_LT(slot, vudazUsedBound) << "slot " << slot << " with " << expected << " links";
+        }
+        EXPECT_EQ(used, expected);
+        EXPECT_EQ(vudazAnyLink() != 0, expected > 0) << "with " << expected << " links";
+    }
 };
 
 // Handles 0, 1 and 101 stand for no handle, an unused slot and a number past the table. The byte
@@ -107,6 +122,7 @@
     EXPECT_EQ(OutputSim(0, 1, 0, 1), 0);
     EXPECT_EQ(GetRegisterOffset(101, 0), 0);
     EXPECT_EQ(CloseSim(0), 0);
+    expectBoundFitsTable(0);
 }
 
 // A link answers when the address lies in its register range and the kinds fit. The keyboard has 2
@@ -145,6 +161,40 @@
     EXPECT_EQ(HasConnection(0x100, 2), second);
     // The freed slot is reused by the next connection.
     EXPECT_EQ(VudazConnect(1, 0, "again", 0x200, 2), first);
+    expectBoundFitsTable(2);
+}
+
+// A board skips its lookups while vudazAnyLink answers 0, so the bound must stay above the links
+// that are left when windows close out of order. The lowest slot goes first, then the highest, then
+// the one between them.
+TEST_F(Bus, UsedBoundFollowsTheLinks)
+{
+    SimHandle low = VudazConnect(1, 0, "low", 0x100, 2);
+    expectBoundFitsTable(1);
+    SimHandle middle = VudazConnect(1, 0, "middle", 0x200, 2);
+    SimHandle high = VudazConnect(12, 0, "high", 0x300, 3);
+    ASSERT_LT(low, middle);
+    ASSERT_LT(middle, high);
+    expectBoundFitsTable(3);
+
+    // The gap at the bottom must not hide the keypad from the lookup or the interrupt scan.
+    CloseSim(low);
+    expectBoundFitsTable(2);
+    EXPECT_EQ(HasConnection(0x300, 3), high);
+    device(high)->irq = 1;
+    EXPECT_EQ(IsVudazPendingIrq(), 1);
+
+    CloseSim(high);
+    expectBoundFitsTable(1);
+    EXPECT_EQ(HasConnection(0x300, 3), 0);
+    EXPECT_EQ(HasConnection(0x200, 2), middle);
+
+    device(middle)->Close(); // the user closes the last window
+    expectBoundFitsTable(0);
+    // The bound has to rise again from an empty table.
+    SimHandle next = VudazConnect(1, 0, "next", 0x400, 2);
+    expectBoundFitsTable(1);
+    EXPECT_EQ(HasConnection(0x400, 2), next);
 }
 
 // What a read gives depends on the type: the bargraph answers 0xFF without its window being asked,
@@ -246,10 +296,9 @@
     // The bus must look for a free slot before it calls the factory, otherwise a window without a
     // link would stay open.
     EXPECT_EQ(devices.size(), opened); // no window opened for the 101st
-    int used = 0;
-    for (const VudazLink& link : iolinks)
-        used += link.used;
-    EXPECT_EQ(used, vudazLinkSlots);
+    expectBoundFitsTable(vudazLinkSlots);
+    // With the last slot in use the bound is exactly the size of the table.
+    EXPECT_EQ(vudazUsedBound, vudazLinkSlots);
 }
 
 // The display has 20 registers, so offsets run from 0 to 0x13. An address outside gives 0, the
@@ -276,9 +325,9 @@
     EXPECT_TRUE(droppedWindow->closed);
     EXPECT_FALSE(iolinks[dropped - 1].used);
     EXPECT_TRUE(iolinks[kept - 1].used);
+    expectBoundFitsTable(2); // the display and the kept bargraph
     DestroyIosimulator();
-    for (const VudazLink& link : iolinks)
-        EXPECT_FALSE(link.used);
+    expectBoundFitsTable(0);
 }
 
 // The offset counts bytes from the low end of the register. Writing 0xAB at offset 3 changes the
